When a program's sound gets too far ahead, the mixer throws away its oldest queued samples, and playback jumps straight from the last sample played to one that originally came later. The waveform has a step at that point, which can be heard as a click in the system sound. A stream that is already playing should pass smoothly over such a gap, whether the samples are dropped when a packet arrives or when the next block is mixed. How much is dropped, and when, should stay as it is, so that the delay does not grow.

Queued sound is discarded in two places. `add` erases from the front of the queue once it holds more than `kMostQueued` samples, and `mix` does the same once the queue exceeds twice the cushion plus the block being produced. Both are plain erases, so the next sample played is whatever lies behind the erased range. It has no relation to the sample played just before, and the output can jump by any amount in one frame.

Take a stream with a cushion of 1920 samples and a call to `mix(480)`. The block is 960 samples, so the limit is 4800. If 5760 samples are queued, the oldest 960 go. Suppose those 960 samples are all 0.5, as was the last one played, and the rest are all -0.5. Today the block starts at -0.5 immediately, which is a step of 1.0 between two neighbouring frames. A stream whose source runs slightly faster than the mixing clock probably reaches this limit again and again, so this need not be a single click.

The material for a smooth join is already in the queue. The samples about to be dropped are exactly those that would have been played next, so they continue the last output without a step. I can fade from them into the start of the kept samples over 5 ms, which is 240 frames or 480 interleaved samples. In the example, the first frame is then 0.5, frame 120 is 0.0, and from frame 240 on the output is -0.5. The step between frames falls from 1.0 to about 0.004.

Fading the kept samples in from silence would be simpler, but it still leaves a step from the last played sample down to zero. Remembering the last output sample and easing away from it would need another field in the stored queue state, and it would hold a flat value instead of real sound. Raising the limits would only make drops rarer, at the price of more delay. The crossfade needs no state between calls, and the queue ends up at the same length as today, so the delay and the drop thresholds do not move.

Both erases become calls to one helper, `drop_oldest`, that takes the number of samples to keep. The weight is computed per frame and not per sample, so that left and right fade together. The blend is written as `due + (kept - due) * weight`, which returns exactly the same value when both sides are equal. A constant signal therefore comes through a drop without any rounding change, which matters for tests that compare floats exactly.

The drop can be shorter than the fade. With 4802 samples queued and a limit of 4800, a single frame goes, and the two ranges being blended overlap almost completely. Each result is stored at `dropped + i`, so a loop running forwards would read its own results as source samples. Running from the end backwards avoids that, because every write lands above the indices still to be read. The kept part also has to be at least as long as the fade. The smallest limit in `mix` is above `kFirstCushion`, and the one in `add` is `kMostQueued`, so a `static_assert` against both constants covers this.

In `add`, a stream that is not started has no sound in progress to continue, for instance when its first packet is already larger than the limit. Blending there would only mix discarded audio into its opening, so I pass `queue.started` and keep the plain cut in that case. The trim runs before `started` is updated, so the flag still describes the stream as it was before the packet. In `mix`, streams that are not started have been skipped already, so the argument is simply `true`.

A test should play a stream at one level, queue enough of another level to pass the limit, and check that the first frame after the drop still has the old level, that neighbouring frames differ only slightly, and that the new level is reached exactly after 240 frames. A second case should drop a single frame from a ramp, since that catches a loop in the wrong direction. A third should give a new stream an oversized first packet and check that no blending takes place in `add`. The Linux capture code passes whole packets to `add` and takes its blocks from `mix`, so it needs no change.

@@ -1,6 +1,8 @@
 #include "apps/desktop/capture/sound_mixer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace halvorsine::desktop {
 
@@ -12,15 +14,40 @@
 constexpr std::size_t kLargestCushion = kFirstCushion * 8;
 constexpr std::size_t kMostQueued = kSoundRate * 2 / 5 * kSoundChannels;
 
+// Dropping queued sound joins two moments that did not follow each other, which would click.
+// Over these 5 ms the sound that was due next fades into the sound that is kept.
+constexpr std::size_t kJoin = kSoundRate / 200 * kSoundChannels;
+static_assert(kJoin <= kFirstCushion && kJoin <= kMostQueued);
+
+// Drops the oldest samples beyond the newest `keep`, which must be at least kJoin. A stream
+// that is `playing` passes smoothly over the gap; any other is simply cut.
+void drop_oldest(std::deque<float>& samples, std::size_t keep, bool playing) {
+  if (samples.size() <= keep)
+    return;
+  const std::size_t dropped = samples.size() - keep;
+  if (playing) {
+    constexpr std::size_t kJoinFrames = kJoin / kSoundChannels;
+    // Backwards: when less than kJoin is dropped the two ranges overlap, and a sample must be
+    // read as the sound due next before it is overwritten as sound that is kept.
+    for (std::size_t i = kJoin; i-- > 0;) {
+      // One weight for both channels of a frame; the first frame is purely the one due next.
+      const std::size_t frame = i / kSoundChannels;
+      const float weight = static_cast<float>(frame) / static_cast<float>(kJoinFrames);
+      const float due = samples[i];
+      float& kept = samples[dropped + i];
+      kept = due + (kept - due) * weight;
+    }
+  }
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
 }  // namespace
 
 void SoundMixer::add(std::uint32_t stream, const float* samples, std::size_t count) {
   auto& queue = queues_.try_emplace(stream, Queue{{}, kFirstCushion}).first->second;
   queue.samples.insert(queue.samples.end(), samples, samples + count);
-  if (queue.samples.size() > kMostQueued)
-    queue.samples.erase(
-        queue.samples.begin(),
-        queue.samples.begin() + static_cast<std::ptrdiff_t>(queue.samples.size() - kMostQueued));
+  // A stream that is not playing yet has no sound in progress to continue.
+  drop_oldest(queue.samples, kMostQueued, queue.started);
   if (queue.samples.size() >= queue.cushion)
     queue.started = true;
 }
@@ -35,11 +62,7 @@
     if (!queue.started)
       continue;
     // More queued than the cushion needs only delays the sound: let the oldest go.
-    const std::size_t enough = queue.cushion * 2 + out.size();
-    if (queue.samples.size() > enough)
-      queue.samples.erase(
-          queue.samples.begin(),
-          queue.samples.begin() + static_cast<std::ptrdiff_t>(queue.samples.size() - enough));
+    drop_oldest(queue.samples, queue.cushion * 2 + out.size(), true);
     const std::size_t count = std::min(out.size(), queue.samples.size());
     for (std::size_t i = 0; i < count; ++i)
       out[i] += queue.samples[i];
